In the Find My iPhone tip, clicking a help link does nothing visible when the page cannot be opened. The user cannot tell a missing help address from a browser that failed to start, and is left without the instructions the tip promises. After a failed click, the dialog should say so directly below the clicked link, without another window. If an address is configured, show it as text that can be selected and copied. The message should disappear once a help page opens or the tip is closed. The dialog may grow to make room.

Both link slots end the same way: they ask for the address that belongs to the link and pass it to erasehelp::OpenHelpPage. That function returns a bool, and both slots discard it. Whatever goes wrong after the click therefore goes wrong silently, and the user sees the same dialog as before.

There are two ways to fail, and they need different answers. OpenHelpPage returns false at its IsURL check when the text is no web address, which includes the empty string that TurnOffFindMyiPhoneUrl and PopupFindMyiPhoneUrl return when the setting holds none. It also returns the result of QDesktopServices::openUrl, which is false when the address is malformed or the system cannot hand it to a program. In the first case there is no page to offer. In the second case the dialog knows the address and can still give it to the user.

Take a setting FindMyiPhonePopup that holds the word "pending", with the language English. PopupFindMyiPhoneUrl yields an empty string, OpenHelpPage returns false, and slotPopupFindMyiPhone drops that result, so nothing changes on the screen. With the new behaviour the same click puts "This help page is not available at the moment." below label_link_encrypt.

Now take a well-formed https address under TurnOffFindMyiPhone on a machine where no browser can be started. Today openUrl returns false and slotTurnOffFindMyiPhone ignores it. Afterwards the notice below label_link_findmyiphone reads "Please open this address in your browser:", followed by the address on its own line. The user can copy it and open it on another device, which is probably what someone in that position does anyway.

A QMessageBox would be the shortest way to report this, but I decide against it. The tip is already a modal window, and a second one on top of it for a side link is heavy. It would also block any code that calls these public slots directly, and they return at once today. An inline label keeps the slots non-blocking and leaves the links usable for another attempt.

Replacing the text of the clicked link with the message would need no extra widget, but it would take away the link and with it the chance to retry. Reusing the heading label is no better, because the other faces use it as a title. A label of its own, placed directly after the clicked link in textLayout, avoids both problems and shows which of the two links the message is about.

The class declaration stays as it is, so the label cannot become a member. I keep the helpers in an unnamed namespace and reach the widgets through the public form() accessor. The label gets an object name, and findChild finds it again on later clicks. It is created only on the first failure, so a dialog whose links all work has exactly the widgets it has now.

The height needs attention. The form fixes widget_content at 185 pixels and starts the dialog at 235, with a maximum of 270. The largest growth that fits from the initial size is therefore 35 pixels, and I use exactly that: the panel goes to 220 and the dialog to 270. The dialog has an explicit minimum height, so the layout does not enlarge it by itself and the resize has to be done by hand. The notice uses the 11 px font so that its two lines need little more than the gained height.

The growth must happen once per appearance of the notice and not once per failed click. ShowLinkNotice updates the text and the position every time, but it resizes only while the label is still hidden. Hiding it takes back the same 35 pixels. Two failures in a row thus leave the dialog at 270, and a later success returns it to 235.

When the second failure comes from the other link, the notice has to move. I remove it from textLayout before looking up the index of the clicked label, because an index computed while the notice still stands above that label would be one too high after the removal. Then it is inserted at that index plus one.

A stale message should not survive the dialog being closed, since an instance can be shown again. I clear it on QDialog::finished and not in closeEvent, because Escape rejects a dialog without a close event, while finished is emitted on both paths. The handler does nothing when no notice was ever created or when it is hidden, so an ordinary close is unaffected and the dialog result stays the same.

The address comes from a settings file and may contain an ampersand or other characters that mean something in markup. The label therefore uses Qt::PlainText, which shows it literally, and the line break in the message works in that format too. TextSelectableByMouse makes it copyable. OpenHelpPage trims the address before opening it, and the notice shows the trimmed form as well, so both agree.

OpenHelpPage keeps its signature and its results. The erase start page calls it too, and its behaviour does not change. I only state in a comment what a false from openUrl means, because the dialog now depends on it. The two new sentences go through EraseTipDialog::tr, so they belong to the same translation context as the other texts. Until the translation files contain them, they appear in English.

A test can install a URL handler with QDesktopServices::setUrlHandler for the success case and use a setting without a web address for the failure case. It should pin down that a failed click makes the notice visible under the right link and takes the height from 235 to 270, that a second failure adds no more height, and that a success or closing a shown dialog hides the notice and restores 235. The wording for a configured address is best tested through a malformed one that passes IsURL, if such a value exists, which still has to be checked. A long address in the longer languages deserves a look on screen, since it could take a third line.

@@ -2,7 +2,8 @@
  * Shows a modal tip about something to do on the device first, and opens the help pages behind its
  * links. The constructor applies the look common to both faces, then the dialog type picks the
  * texts, picture and buttons. A clicked link goes through a slot that chooses a settings key by
- * language, reads the address with LinkSetting and hands it to OpenHelpPage. The erasehelp
+ * language, reads the address with LinkSetting and hands it to OpenHelpPage. When no page opens, a
+ * notice below the clicked link says so and gives the address, if there is one. The erasehelp
  * functions stand apart from the dialog because the erase start page uses them too.
  */
 #include "EraseTipDialog.h"
@@ -14,7 +15,9 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace erasehelp {
 
@@ -28,12 +31,97 @@
 {
     if (!MainView::IsURL(strUrl))
         return false;
+    // False from openUrl means that the address is malformed or that no program took it; the tip
+    // then shows the address instead.
     // StrictMode accepts only a well-formed address, and a stray blank around the setting's value
     // would break that, hence the trimming.
     return QDesktopServices::openUrl(QUrl(strUrl.trimmed(), QUrl::StrictMode));
 }
 
 } // namespace erasehelp
+
+namespace {
+
+// The notice is no part of the form, so later clicks find it again by this object name.
+const char kLinkNoticeName[] = "label_link_notice";
+
+// What the panel and the dialog grow by while the notice is shown. The form starts the dialog at a
+// height of 235 and limits it to 270, so this is the most that fits.
+constexpr int kLinkNoticeHeight = 35;
+
+QLabel* FindLinkNotice(const EraseTipDialog* pDialog)
+{
+    return pDialog->findChild<QLabel*>(QLatin1String(kLinkNoticeName));
+}
+
+// Made on the first failure only; the panel owns it. It starts hidden and outside the layout.
+QLabel* CreateLinkNotice(EraseTipDialog* pDialog)
+{
+    QLabel* pNotice = new QLabel(pDialog->form().widget_content);
+    pNotice->setObjectName(QLatin1String(kLinkNoticeName));
+    pNotice->setStyleSheet(QStringLiteral("color: rgb(200, 60, 50);"));
+    pNotice->setFont(gSkin.GetFontStyle(CSkin::FS_11PX_ALT));
+    pNotice->setWordWrap(true);
+    // The address comes from the settings and has to appear as it is, not be read as markup.
+    pNotice->setTextFormat(Qt::PlainText);
+    pNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pNotice->hide();
+    return pNotice;
+}
+
+QString LinkNoticeText(const QString& strUrl)
+{
+    if (strUrl.isEmpty())
+        return EraseTipDialog::tr("This help page is not available at the moment.");
+    return EraseTipDialog::tr("Please open this address in your browser:\n%1")
+        .arg(strUrl.trimmed());
+}
+
+// The panel has a fixed height and the dialog a minimum of its own, so the layout enlarges neither
+// of them for the notice.
+void ChangeHeight(EraseTipDialog* pDialog, int nDelta)
+{
+    QWidget* pPanel = pDialog->form().widget_content;
+    pPanel->setFixedHeight(pPanel->minimumHeight() + nDelta);
+    pDialog->resize(pDialog->width(), pDialog->height() + nDelta);
+}
+
+void ShowLinkNotice(EraseTipDialog* pDialog, QLabel* pLink, const QString& strUrl)
+{
+    QLabel* pNotice = FindLinkNotice(pDialog);
+    if (!pNotice)
+        pNotice = CreateLinkNotice(pDialog);
+    pNotice->setText(LinkNoticeText(strUrl));
+    // Taken out first, because the notice may stand above pLink and would shift its index.
+    QVBoxLayout* pLayout = pDialog->form().textLayout;
+    pLayout->removeWidget(pNotice);
+    pLayout->insertWidget(pLayout->indexOf(pLink) + 1, pNotice);
+    // A notice that is already shown has its room.
+    if (!pNotice->isHidden())
+        return;
+    ChangeHeight(pDialog, kLinkNoticeHeight);
+    pNotice->show();
+}
+
+void HideLinkNotice(EraseTipDialog* pDialog)
+{
+    QLabel* pNotice = FindLinkNotice(pDialog);
+    if (!pNotice || pNotice->isHidden())
+        return;
+    pNotice->hide();
+    ChangeHeight(pDialog, -kLinkNoticeHeight);
+}
+
+// Opens the page of a clicked link, or tells below pLink that it did not open.
+void FollowLink(EraseTipDialog* pDialog, QLabel* pLink, const QString& strUrl)
+{
+    if (erasehelp::OpenHelpPage(strUrl))
+        HideLinkNotice(pDialog);
+    else
+        ShowLinkNotice(pDialog, pLink, strUrl);
+}
+
+} // namespace
 
 EraseTipDialog::EraseTipDialog(DialogType eType, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +139,9 @@
     connect(ui.label_link_encrypt, SIGNAL(linkActivated(QString)), this,
         SLOT(slotPopupFindMyiPhone(QString)));
     connect(ui.pushButton_tryAgain, SIGNAL(clicked()), this, SLOT(slotTryAgain()));
+    // A dialog shown again starts without the notice of the last time. Escape ends a dialog without
+    // a close event, so closeEvent would miss that way out.
+    connect(this, &QDialog::finished, this, [this] { HideLinkNotice(this); });
     // The look has to come before the face, because the Find My iPhone face replaces some of these
     // fonts with a smaller one for two languages.
     InitLook();
@@ -148,13 +239,13 @@
 void EraseTipDialog::slotTurnOffFindMyiPhone(QString url)
 {
     Q_UNUSED(url);
-    erasehelp::OpenHelpPage(TurnOffFindMyiPhoneUrl());
+    FollowLink(this, ui.label_link_findmyiphone, TurnOffFindMyiPhoneUrl());
 }
 
 void EraseTipDialog::slotPopupFindMyiPhone(QString url)
 {
     Q_UNUSED(url);
-    erasehelp::OpenHelpPage(PopupFindMyiPhoneUrl());
+    FollowLink(this, ui.label_link_encrypt, PopupFindMyiPhoneUrl());
 }
 
 void EraseTipDialog::slotTryAgain()
